The console driver fuzz target judges a replay mostly by the page it leaves behind. Rows that scroll off the top, page clears and the pen's exact colours are not compared between whole and piecewise writing. The stream is never ended, so a tune left open goes unchecked. Plain text is cut just short of a full page, so it never scrolls, and the setting for blank new rows is never switched on. Tall pictures rely on these behaviours. Please have the target cover them, with plain text checked at any length, and keep the existing checks as strict as they are.

The target writes the same bytes into three `Console` objects and compares them with `operator==`. That comparison looks at the page, its exact colours, the cursor, the attribute and the tunes. All of these except the tunes describe the state at the end of the input. A row that has scrolled off by then is part of no comparison, so a difference confined to that row goes unnoticed.

The driver does report more than this. It calls `before_scroll` with the page whose top row is about to go, and `on_clear_screen` when ESC[2J clears the page. The driver's header says that a tall picture uses both, so they are real output, yet `Console` connects only `on_music`. `Pen()` is also left out of the comparison. `Attribute()` holds just the nearest of sixteen colours, so two pens with different 24-bit colours can look equal until something is drawn with them.

I let `Console` record these events itself. `before_scroll` appends the 80 cells of the top row to `scrolled_off` and their exact colours to `scrolled_off_exact`. A clear appends the current size of `scrolled_off` to `clears`. I prefer that to a plain counter, because the stored size also shows where a clear falls among the scrolls: a clear before a scroll and a clear after it give different values. Copying the whole page at each scroll would also work, but the lower rows, unless cleared, deleted or overwritten first, are either recorded when they leave or still on the final page, so it would cost far more memory for little gain.

The rules byte has room for another setting. Bits 0 and 1 already choose the BBS terminal and the Unix line ends, so bit 2 now chooses `set_blank_new_rows`. The meaning of the first two bits is unchanged. An existing corpus input whose first byte has bit 2 set will now run with blank new rows, which is acceptable because the checks must hold under any combination of rules.

The end of the stream matters for the BBS rules, where `Finish()` closes a tune that is still open. Take the input ESC followed by `[MFC`. Its first byte is 0x1B, which has bits 0 and 1 set and bit 2 clear, so the BBS terminal is on. Under the present lines nothing ends the tune, so all three `tunes` vectors are presumably empty and compare equal without testing anything. With the new lines each console is finished, the driver should hand over `MFC`, and the three results are compared again. I keep the comparisons before `Finish()`, because a difference that exists only while a sequence is half read should still be caught there.

The plain text check has a limit of its own. The condition `text.size() + 1 < kCellCount` stops collecting at 1999 characters, one short of the page's 2000 cells, so this text never reaches the last cell. That was reasonable while rows that scrolled away were lost to the target. Now that they are recorded, I can drop the cap: character `i` is in `scrolled_off` if `i` is below its size, and otherwise on the page at `i` minus that size.

Take 2000 letters `A`. Under the present lines only 1999 are written, and the expected cursor index is 1999. Under the new lines all 2000 are written. The header says that a character in the last cell scrolls the page immediately, so one row of 80 cells goes and the cursor stands at the start of row 25, which is index 1920. The sum 80 + 1920 equals the text size. With 1999 letters, 24 rows are full, nothing may scroll, and the cursor index must still be 1999.

Checking the sum alone would be weaker than the present cursor check. A driver that scrolled too early could lose a row from the page and still balance the sum, because that row would appear in `scrolled_off`. I therefore also compute how many rows must have gone from the number of full rows, and require exactly that many. For a text shorter than a page this number is zero, so the old requirement on `CursorIndex()` is kept in full. Plain text must also produce no tune and no clear, since both need an ESC.

The sizes worth pinning down are 1999, 2000 and 2080 characters, which should give zero, one and two scrolled rows. Memory grows with the number of scrolls, at 80 cells and their colours for each one, which should be fine for inputs of ordinary fuzzing size. The comment at the top and the one above `Console` also have to change, because they describe a narrower comparison and two rule bits.

@@ -1,6 +1,7 @@
 // The console driver on any bytes (replayed art files, loaded texts): the
 // cursor stays on the page, the same bytes written whole or in pieces give
-// the same page, and bytes without ESC or controls come back as written.
+// the same page, scrolled-off rows, clears and tunes, and bytes without ESC
+// or controls come back as written, however many rows they fill.
 #include "platform/console_driver.h"
 
 #include <cstddef>
@@ -16,21 +17,38 @@
 namespace {
 
 // The first byte's low bits choose the rules: the editor's console or a
-// BBS terminal's, and LF alone as a new line or not.
+// BBS terminal's, LF alone as a new line or not, and rows that scroll in
+// blank or in the current colour.
 struct Console {
   Display display;
   ConsoleDriver driver{display};
   std::vector<std::string> tunes;
+  // The rows that left at the top, kColumns cells each, as a tall picture
+  // keeps them.
+  std::vector<Cell> scrolled_off;
+  std::vector<CellRgb> scrolled_off_exact;
+  // For each ESC[2J, how many cells had scrolled off before it.
+  std::vector<size_t> clears;
   explicit Console(uint8_t rules) {
     driver.on_music = [this](std::string_view tune) { tunes.emplace_back(tune); };
+    driver.before_scroll = [this](const TextScreen& screen) {
+      for (int i = 0; i < kColumns; ++i) {
+        scrolled_off.push_back(screen.GetCell(i));
+        scrolled_off_exact.push_back(screen.GetExact(i));
+      }
+    };
+    driver.on_clear_screen = [this] { clears.push_back(scrolled_off.size()); };
     driver.set_bbs_terminal((rules & 1) != 0);
     driver.set_unix_line_ends((rules & 2) != 0);
+    driver.set_blank_new_rows((rules & 4) != 0);
   }
   bool operator==(const Console& other) const {
     return display.screen.page() == other.display.screen.page() &&
            display.screen.exact() == other.display.screen.exact() &&
            display.cursor_column == other.display.cursor_column && display.cursor_row == other.display.cursor_row &&
-           driver.Attribute() == other.driver.Attribute() && tunes == other.tunes;
+           driver.Attribute() == other.driver.Attribute() && driver.Pen() == other.driver.Pen() &&
+           tunes == other.tunes && scrolled_off == other.scrolled_off &&
+           scrolled_off_exact == other.scrolled_off_exact && clears == other.clears;
   }
 };
 
@@ -65,19 +83,34 @@
   }
   FUZZ_CHECK(pieces == whole);
 
+  // The end of the stream, where a BBS terminal ends a tune left open.
+  for (Console* console : {&whole, &bytewise, &pieces}) {
+    console->driver.Finish();
+    CheckCursorOnPage(console->display);
+  }
+  FUZZ_CHECK(bytewise == whole && pieces == whole);
+
   if (bytes.find('\x1B') == std::string_view::npos) {
-    // Plain text fills the page from the top left in light grey, as written.
+    // Plain text runs on from the top left in light grey, as written: first
+    // through the rows that scrolled off, then through the page.
     std::string text;
     for (char c : bytes) {
-      if (!IsControl(static_cast<uint8_t>(c)) && text.size() + 1 < kCellCount) text += c;
+      if (!IsControl(static_cast<uint8_t>(c))) text += c;
     }
     Console plain(rules);
     plain.driver.Write(text);
+    // The page scrolls as soon as its last row is full, and not before.
+    const size_t full_rows = text.size() / kColumns;
+    const size_t rows_gone = full_rows < kRows ? 0 : full_rows - kRows + 1;
+    const size_t gone = plain.scrolled_off.size();
+    FUZZ_CHECK(gone == rows_gone * kColumns);
     for (size_t i = 0; i < text.size(); ++i) {
-      const Cell cell = plain.display.screen.GetCell(static_cast<int>(i));
+      const Cell cell =
+          i < gone ? plain.scrolled_off[i] : plain.display.screen.GetCell(static_cast<int>(i - gone));
       FUZZ_CHECK(cell.character == static_cast<uint8_t>(text[i]) && cell.attribute == 0x07);
     }
-    FUZZ_CHECK(plain.display.CursorIndex() == static_cast<int>(text.size()));
+    FUZZ_CHECK(plain.display.CursorIndex() == static_cast<int>(text.size() - gone));
+    FUZZ_CHECK(plain.tunes.empty() && plain.clears.empty());
   }
   return 0;
 }
